The test that runs scripts and counts their leftover copies lists the script directory twice for each script and stores every file name, although it only compares counts. Make this check cheaper, so the test does no needless directory work, while it still verifies the same counts.

For each case, the loop calls listDirectory before and after processRun. Each call walks the directory, turns every entry's file name into a std::string and inserts it into a std::set. The check then uses only size() of the two sets, so the names, their ordering and the tree nodes are built and thrown away. The scan before a run is also redundant from the second case on. Between the scan after one case and the scan before the next, the loop only checks the log, sets up a capture and writes script.sh, and none of that should add or remove a copy.

I replace the helper with one that returns the number of entries, using std::distance over a directory_iterator. I also take the starting count once ahead of the loop and carry each case's final count into the next. Keeping the set and only moving the first scan would still allocate names that nobody reads. A fixed expected total would be wrong, because copies of earlier failed runs may already be in the directory. The gain is modest, since the directory is probably small and starting the shells costs more, but the test becomes no harder to read.

Suppose the directory is empty when the "exit 3" case starts. Today the two scans give sizes 0 and 1, and the "no #! line" case scans again to find 1 before its run and 1 after it. With the carried count, "exit 3" leaves 1, "no #! line" starts from that 1 without a scan and must end at 1, and "killed by a signal" must end at 2. The expected values are the same as now.

The carried value has to be the count actually found, not the expected one. EXPECT_EQ lets the loop go on after a failure, so one wrong case would otherwise make the following cases fail too. The count is a std::ptrdiff_t, the type std::distance yields here, so the comparison stays between signed values. The include of set gives way to iterator, which declares std::distance.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,14 +36,10 @@
 namespace
 {
 
-std::set<std::string> listDirectory(const std::string& path)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-    {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+std::ptrdiff_t countEntries(const std::string& path)
+{
+    // An iterator made without a path is the end of every listing.
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
 }
 
 // A file that does not exist reads as an empty string, which the tests use to show that a script
@@ -115,17 +111,19 @@
         {"no #! line", "true\nexit 0\n", 0, false, " finished successfully"},
         {"killed by a signal", "#!/bin/sh\nkill -9 $$\n", 1, true, " got killed with signal 9"},
     };
+    // No copy comes or goes between two cases, so the count after one is the count before the next.
+    std::ptrdiff_t before = countEntries(utils::getScriptCopyDirectory());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture capture;
         const std::string script = writeScript("script.sh", c.text);
-        const std::set<std::string> before = listDirectory(utils::getScriptCopyDirectory());
         EXPECT_EQ(utils::processRun(script.c_str(), 0), c.expected);
-        const std::set<std::string> after = listDirectory(utils::getScriptCopyDirectory());
+        const std::ptrdiff_t after = countEntries(utils::getScriptCopyDirectory());
         // Only the number of entries is compared, since copies of earlier failed runs may already
         // be there. A success must leave the count unchanged, a failure adds one.
-        EXPECT_EQ(after.size(), before.size() + (c.copyStays ? 1 : 0));
+        EXPECT_EQ(after, before + (c.copyStays ? 1 : 0));
+        before = after;
         EXPECT_TRUE(capture->contains(c.logged));
     }
 }
